com_registry_check always looks at the registry view of its own process. On 64-bit Windows, a 64-bit build therefore reports missing keys for a correctly registered 32-bit Notchbox.dll, and an absent check can pass while that registration is still there.

Let the caller put an optional 32 or 64 after the DLL argument, so that the registry keys and values are checked in that view. Without it, the checks work as they do today. Any other value there gets the usage message and exit code 2. The usage message should also name the absent modes that are really accepted.

On 64-bit Windows some keys under Software\Classes exist twice, once for 32-bit and once for 64-bit programs. CLSID and Interface are the ones that matter for a COM control. A process that does not ask for a view gets the one that matches its own bitness. keyExists opens keys with plain KEY_READ, and checkRows calls RegGetValueW on the hive root with a path, so both are tied to the bitness of the checking program, not to that of the control.

Take a 64-bit build of the tool and a 32-bit Notchbox.dll registered machine-wide by a 32-bit process. The class row has a path like Software\Classes\CLSID\{...}, which the 32-bit process wrote to the 32-bit view. Today keyExists looks in the 64-bit view, returns false, and checkRows prints "missing key" for a row that is there. With 32 as the extra argument, the same path is opened with KEY_READ | KEY_WOW64_32KEY, the key is found, and its value is compared.

The opposite mistake is worse, because it is silent. If unregistering such a control leaves its CLSID key behind, a 64-bit absent-machine run asks keyExists about the 64-bit view and gets false, which reads as a clean result. With 32 given, keyExists returns true for the leftover key, so it can be reported. The absent modes need no code of their own for this as long as they go through keyExists, which they do by name and path alone.

I could build the tool once per bitness instead, but then the choice of view stays hidden in which binary was started. Reading the bitness out of the DLL is another possibility. It would make the tool depend on the file being readable, though, and an absent check may well run when the DLL is already gone. An explicit argument is simpler and also allows checking that a control did not land in the other view.

The view is one setting for the whole run, so I keep it beside failures, which is handled the same way, instead of passing it through each function. Its initial value is 0, and KEY_READ | 0 is KEY_READ, so a call with two arguments opens keys with the same access as now. On 32-bit Windows there is just one view and the flags have no effect.

The key check and the value read must use the same view, otherwise a key could be found in one view and its value read from the other. RegGetValueW has flags of its own for this, but they depend on the SDK version. I prefer to open the key once through a small helper, openKey, and hand that key to RegGetValueW with a null subkey. The handle then has to be closed on both ways out: for a row that is only a key, and after the value has been read. The comparison and the texts for a missing key or a wrong value stay as they are.

The ProgID lookup in machine mode needs no view. ProgID keys lie directly under Software\Classes, which both views share, so CLSIDFromProgID should find the class whichever bitness registered it. I note that in a comment, because a reader could otherwise expect the lookup to follow the argument.

For the arguments, three or four entries in argc are valid, and a fourth must be exactly 32 or 64. A value such as 86, or an empty string, gets the usage text and exit code 2, since silently falling back to the default view would bring back the misleading result. That text currently offers absent, while the modes described at the top are absent-user and absent-machine, so I correct it along with the new argument. Worth pinning down are a 32-bit registration checked with 32 from a 64-bit build, the same registration checked with 64, which should report the missing CLSID key, and a rejected value.

@@ -5,6 +5,9 @@
 //   com_registry_check absent-user|absent-machine DLL
 //                                         nothing of the control is left in
 //                                         that hive
+// An optional 32 or 64 after DLL checks the keys and values in that registry
+// view, for a control whose bitness is not this program's. Without it they
+// are checked in the program's own view.
 // Prints what differs; exit code 0 when nothing does.
 
 #include <windows.h>
@@ -21,14 +24,27 @@
 
 int failures = 0;
 
+// KEY_WOW64_32KEY or KEY_WOW64_64KEY; 0: the view of this process.
+REGSAM registryView = 0;
+
 void fail(const std::wstring& what) {
     ++failures;
     std::fwprintf(stdout, L"%ls\n", what.c_str());
 }
 
+// The key in the chosen view, for the caller to close; null when it does not
+// open.
+HKEY openKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | registryView, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 bool keyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openKey(root, path);
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
@@ -38,18 +54,21 @@
 void checkRows(HKEY root, const std::wstring& dll) {
     for (const auto& row : notchbox::com::registrationRows(dll)) {
         const std::wstring path = L"Software\\Classes\\" + row.key;
-        if (!keyExists(root, path)) {
+        const HKEY key = openKey(root, path);
+        if (key == nullptr) {
             fail(L"missing key " + path);
             continue;
         }
         if (!row.hasValue) {
+            RegCloseKey(key);
             continue;
         }
         wchar_t value[1024] = {};
         DWORD size = sizeof value;
-        const LSTATUS s = RegGetValueW(root, path.c_str(),
+        const LSTATUS s = RegGetValueW(key, nullptr,
                                        row.valueName.empty() ? nullptr : row.valueName.c_str(),
                                        RRF_RT_REG_SZ, nullptr, value, &size);
+        RegCloseKey(key);
         if (s != ERROR_SUCCESS || row.value != value) {
             fail(L"wrong value " + path + L" [" + row.valueName + L"]: \"" + value +
                  L"\", want \"" + row.value + L"\"");
@@ -77,9 +96,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: com_registry_check user|machine|absent DLL\n");
+    const std::wstring bits = argc == 4 ? argv[3] : L"";
+    if (argc < 3 || argc > 4 || (argc == 4 && bits != L"32" && bits != L"64")) {
+        std::fwprintf(stderr,
+                      L"usage: com_registry_check user|machine|absent-user|absent-machine"
+                      L" DLL [32|64]\n");
         return 2;
+    }
+    if (bits == L"32") {
+        registryView = KEY_WOW64_32KEY;
+    } else if (bits == L"64") {
+        registryView = KEY_WOW64_64KEY;
     }
     const std::wstring mode = argv[1];
     wchar_t full[MAX_PATH] = {};
@@ -91,6 +118,8 @@
         checkRows(HKEY_CURRENT_USER, full);
     } else if (mode == L"machine") {
         checkRows(HKEY_LOCAL_MACHINE, full);
+        // Both registry views share the ProgIDs, so this lookup does not
+        // depend on the chosen one.
         CoInitialize(nullptr);
         CLSID clsid{};
         const HRESULT hr = CLSIDFromProgID(L"Notchbox.Motrix", &clsid);
